When an SVG cannot be rendered, `render_svg` gives almost no clue why. A missing rsvg-convert, one without execute permission, a crash, an ordinary error exit and empty output all end in the same "rsvg-convert failed". A failure to start the command does not give the system's reason, and a failure while reading its output is not recognised as one. The error text should state which of these happened, with the exit status, signal or system error where there is one, so that a broken build can be diagnosed from its message. Successful renders must stay as they are.

`render_svg` runs the converter with `popen`, collects its standard output and takes the status from `pclose`. A single condition, `status != 0 || bytes.empty()`, then covers all the ways the run can go wrong, and they share one text: the SVG file name followed by "rsvg-convert failed". The status is compared with zero and then discarded, although it is the one value that separates a missing program from a crash or a rejected drawing. The builder passes this error string up from both the artwork and the icon code, so the string is where the detail belongs. The child may also print something to standard error, but that text never reaches the string.

The status has to be decoded before it is shown. `pclose` returns a wait status, so an exit code of 127 arrives as 32512 on Linux, and printing that number would help nobody. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` in a small local helper, `describe_exit`. It takes the program path as well, because the path is what someone must correct when the program is missing. The signature of `render_svg` stays the same, since its callers only need a better string, not a new error type.

The shell between us and the converter adds its own conventions. It exits with 127 when it cannot find the command, with 126 when it cannot execute it, and usually with 128 plus the signal number when a signal killed it. A converter could return any of these codes itself, and a program with a missing shared library can also end with 127. I therefore always print the number and word the interpretation as a question or as "probably". Some shells replace themselves with the command, in which case the signal shows directly in the wait status, so both forms need handling.

Take `icon.svg` with the program path `/opt/rsvg` and no such program there. Today the error is "icon.svg: rsvg-convert failed". With the new code it is "icon.svg: rsvg-convert failed: exit status 127, is /opt/rsvg installed?". If the shell instead reports 139 after a segmentation fault, the old text is identical to the first case, while the new one ends in "exit status 139, probably killed by signal 11". An ordinary exit code of 1 ends in "exit status 1", with no guess attached.

The signal hint needs an upper bound. Exit code 255 is a common general failure, and subtracting 128 from it would announce signal 127, which does not exist. Linux signal numbers end at 64, so the hint applies to codes 129 through 192 and a higher code is reported plainly. A return of -1 from `pclose` means that the status could not be obtained at all, so it is checked before the wait macros and reported with `errno`.

Reading needs its own check. `fread` returns zero both at end of file and on an error, and the loop treats the two alike. With a zero status, truncated bytes would go on to `decode_png`, and any complaint would be about the PNG instead of the pipe. I save `errno` right after the loop when `ferror` is set, because `pclose` may overwrite it. I also report this error before looking at the status: closing a pipe early can kill the converter while it writes, and that status would describe a consequence as the cause.

A failed `popen` keeps its "cannot run" text and gains the system's reason from `strerror`. This needs `<cerrno>`; `<cstring>` and `<sys/wait.h>` are already included. When the status is zero but nothing was written, the reason is "no output". A clean run with output passes both checks and reaches `decode_png` with the same bytes as before.

A test can use small shell scripts as the converter: one exiting with 1, one exiting with 255, one printing nothing and one killing itself with a signal, plus a path that does not exist. It should pin down the reason in each message and the absence of a signal hint for 255. For the killed script it should accept either signal wording, because that depends on the shell. Any existing check that compares the whole old failure text would need to allow the added reason; I expect there is none, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,27 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Puts the status pclose returned into words. The shell exits with 127 when it finds no such
+// program, 126 when it cannot execute it, and 128 + n when signal n killed it; those codes get a
+// hint beside the number, since the program could also return them on its own.
+std::string describe_exit(const std::string &rsvg, int status)
+{
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ", is " + rsvg + " installed?";
+    if (code == 126)
+        return text + ", is " + rsvg + " executable?";
+    // Signal numbers end at 64, so a higher code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
 }
 
 float clamp255(float v)
@@ -62,7 +84,7 @@
                                 shell_quote(svg_file);
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        error = "cannot run " + rsvg;
+        error = "cannot run " + rsvg + ": " + std::strerror(errno);
         return false;
     }
     std::string bytes;
@@ -70,10 +92,19 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.append(buffer, got);
+    // Saved at once, since pclose may overwrite errno.
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
+    // Reported before the status: closing the pipe early can itself make the program fail.
+    if (read_error != 0) {
+        error = svg_file + ": cannot read the output of " + rsvg + ": " +
+                std::strerror(read_error);
+        return false;
+    }
     // A nonzero exit status or empty output counts as failure, whatever bytes were read.
     if (status != 0 || bytes.empty()) {
-        error = svg_file + ": rsvg-convert failed";
+        const std::string reason = status != 0 ? describe_exit(rsvg, status) : "no output";
+        error = svg_file + ": rsvg-convert failed: " + reason;
         return false;
     }
     if (!decode_png(bytes, image, error)) {
